A finished listing keeps all the room its storage grew to while the data arrived. A directory of 200 bytes still holds a 4096-byte block, and a longer listing can hold a last block that is mostly empty. A walk collects many such listings, so the slack adds up. Once a listing is finished, it should give back unused room in its last block and in its array of lines, unless that room is negligible. Listings built from ready-made lines should take only what those lines need. Line contents and order must not change. Views taken before finishing may become invalid. Refused listings can stay as they are.

The storage is sized for receiving, not for keeping. `Append` picks the size of a new block with `std::clamp<std::size_t>(blockBytes_, 4096, BlockSize)`, or twice the current line if that is more. That is sensible while nobody knows how much is still to come. `Finish` then only closes a pending line and clears `inLine_`, so whatever the last block did not use stays allocated for as long as the listing lives.

The comment on `BlockSize` says a block is small enough that the last one's unused room does not count. For one huge listing that holds. For the small listings that the comment in `Append` calls most of a walk's, it does not, because there the last block is often the only block, and its empty part can be larger than the text.

Take a listing of 150 lines with 60 characters each, which is 9000 bytes of line text. The first block has 4096 bytes and takes 68 whole lines. The 16 bytes already written of line 69 move to a second block of 4096 bytes, which again takes 68 lines. Line 137 moves to a third block, and by then `blockBytes_` is 8192, so this block has 8192 bytes. It ends up with 14 lines, or 840 bytes, and 7352 bytes stay unused. The listing holds 16384 bytes of blocks for 9000 bytes of text.

With the new `Finish`, that third block is replaced by one of 840 bytes, and the blocks come to 9032 bytes. The remaining 32 bytes are the tails of the first two blocks, where a line had begun before it moved on. I leave those alone, since reclaiming them would mean copying every block to win a few bytes.

One alternative is a smaller minimum block than 4096, or gentler growth. That only shifts the waste: more blocks and more moved lines while receiving, and still a partly empty last block. Another is to copy the finished listing into a single exact block. That needs a second copy of the whole text for a moment, which is a poor trade for a large listing. Fitting only the last block keeps the copy small in the usual case, and the last block is where the growth leaves its slack.

The delicate part is that the lines are `std::string_view`s into the blocks, so moving a block means repointing its views. Lines are laid down in order, so the views into the last block are the last ones in `lines_`. `FitLastBlock` therefore walks from the back, gives each view the same offset in the new block, and stops at the first view that lies outside the old one. I compare the pointers through `std::less`, because a plain `<` between pointers into different allocations has no guaranteed meaning.

Empty lines need some care in that walk. An empty line at the very end of the text has a view that points exactly at `fill`, so the upper limit has to be inclusive, and the test is `before(fill, line->data())` for being outside. An empty line that sits at the end of an earlier block normally stops the walk, which is right, since everything before it is in earlier blocks too. Should its address happen to equal the start of the last block, it is repointed with length zero, which does no harm.

Copying to recover a handful of bytes is not worthwhile, so `WorthFitting` asks for more than an eighth of the room to be unused. For 200 bytes in a 4096-byte block the unused part is 3896 against a threshold of 512, so the block is fitted. For 4000 bytes it is 96, and the block stays. The same rule decides about `lines_`, whose capacity also runs ahead of its size as it grows, and there `shrink_to_fit` does the job.

Giving memory back must not become a new way to fail. `FitLastBlock` allocates with `std::nothrow` and returns without touching anything if there is no memory, because the listing is complete in its roomy block as well. The new block is filled before any view changes, and the old one is released only after all its views have been repointed.

After the fit, `fill_` and `blockEnd_` are equal. If more data were fed after `Finish`, the first character appended would find the block full and ask for a new one, which is the ordinary path. I also set `lineStart_` to `fill_`, so that it does not keep an address in the released block. A second `Finish` finds a fitted block and a fitted array and leaves both as they are.

An overflowed listing returns early. Its last line is not closed today, and that stays so. The caller that receives listings throws `ENetListingTooLong` with the overflow text, so such a listing is probably dropped right away, and fitting it would be copying for nothing.

`FromLines` never calls `Finish`, and it does not need growth at all, because all sizes are known beforehand. It can add them up, allocate one block of that size, reserve the view array, and copy each line with `memcpy` instead of one `Append` per character. For `{"a", "", "b c"}` the present code takes a 4096-byte block for four characters. The new code takes four bytes, with views at offsets 0, 1 and 1 and lengths 1, 0 and 3. A line that contains a line end or a NUL is still kept as given, since nothing inspects the characters. If all lines are empty, no block is made, and the copy is skipped for an empty line so that `memcpy` never sees a null pointer.

There is one difference a caller can notice: a view or iterator obtained before `Finish` may dangle afterwards. The comment above `Finish` has to say so. The callers I know of finish a listing first and read it then, but any code that looks at lines while they arrive still has to be checked for views it keeps. The `BlockSize` comment also needs mending, since the size is no longer justified by the last block's unused room, and a single block may be larger than it, as a very long line already makes one.

A test should feed the 150-line example in small pieces, finish it, and compare `ToVector()` with the source, which exercises the repointing across three blocks. Further cases should end in several empty lines, consist only of empty lines, and put an empty line where a block is exactly full. Calling `Finish` twice, and feeding another line after it, should leave the earlier lines intact. Run under an address sanitizer, these cases would also show any non-empty view left pointing into the released block.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 
 namespace {
 
-// The largest block: large enough that the blocks cost nothing per line, small enough that the
-// last one's unused room does not count.
+// The size the blocks of an arriving listing grow to: large enough that they cost nothing per
+// line. Only a very long line, or FromLines (which knows its size), makes a larger one.
 constexpr std::size_t BlockSize = 1 << 20;
+
+// Whether giving back the unused room is worth a copy: more than an eighth of the whole.
+bool WorthFitting(std::size_t used, std::size_t whole)
+{
+    return whole - used > whole / 8;
+}
+
+// Moves the content of the last block into a block of just its size, and the views with it.
+// Without the memory for that the block stays as it is: the listing is whole either way.
+void FitLastBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::string_view>& lines,
+                  char*& fill, char*& blockEnd)
+{
+    if (blocks.empty())
+        return;
+    const char* const from = blocks.back().get();
+    const std::size_t used = static_cast<std::size_t>(fill - from);
+    if (!WorthFitting(used, static_cast<std::size_t>(blockEnd - from)))
+        return;
+    auto block = std::unique_ptr<char[]>(new (std::nothrow) char[used]);
+    if (!block)
+        return;
+    std::memcpy(block.get(), from, used);
+    // The lines of the last block are the last lines. An empty one may stand right at fill.
+    const std::less<const char*> before{};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (before(line->data(), from) || before(fill, line->data()))
+            break;
+        *line = std::string_view(block.get() + (line->data() - from), line->size());
+    }
+    blocks.back() = std::move(block);
+    fill = blocks.back().get() + used;
+    blockEnd = fill;
+}
 
 }  // namespace
 
@@ -22,11 +57,24 @@
 std::shared_ptr<TNetListingLines> TNetListingLines::FromLines(const std::vector<std::string>& source)
 {
     auto lines = std::make_shared<TNetListingLines>(INT64_MAX, INT64_MAX);
+    // All sizes are known beforehand: one block and one array of views, both just large enough.
+    std::size_t total = 0;
+    for (const std::string& line : source)
+        total += line.size();
+    lines->lines_.reserve(source.size());
+    if (total > 0) {
+        lines->blocks_.push_back(std::unique_ptr<char[]>(new char[total]));
+        lines->blockBytes_ = total;
+        lines->fill_ = lines->blocks_.back().get();
+        lines->blockEnd_ = lines->fill_ + total;
+    }
     for (const std::string& line : source) {
         // Kept as given, even a line that holds a line end or a NUL.
         lines->BeginLine();
-        for (const char c : line)
-            lines->Append(c);
+        if (!line.empty()) {
+            std::memcpy(lines->fill_, line.data(), line.size());
+            lines->fill_ += line.size();
+        }
         lines->EndLine();
     }
     return lines;
@@ -53,6 +101,7 @@
         // The line so far moves into a new block: a line never spans two.
         const std::size_t have = static_cast<std::size_t>(fill_ - lineStart_);
         // Small listings (most of a walk's) take small blocks; large ones grow to 1 MiB blocks.
+        // What the last block leaves unused, Finish gives back.
         const std::size_t size = std::max(std::clamp<std::size_t>(blockBytes_, 4096, BlockSize), have * 2);
         blockBytes_ += size;
         auto block = std::unique_ptr<char[]>(new char[size]);
@@ -118,11 +167,20 @@
     return true;
 }
 
+// From here on the listing is only kept and read, so the room it grew into while it arrived is
+// given back. Views and iterators taken before this call may no longer be valid after it.
 void TNetListingLines::Finish()
 {
     if (inLine_ && !overflowed_)
         EndLine();
     inLine_ = false;
+    // A refused listing is not kept: fitting it would be copying for nothing.
+    if (overflowed_)
+        return;
+    FitLastBlock(blocks_, lines_, fill_, blockEnd_);
+    lineStart_ = fill_;
+    if (WorthFitting(lines_.size(), lines_.capacity()))
+        lines_.shrink_to_fit();
 }
 
 std::string TNetListingLines::OverflowText() const
